The tests for sending a byte only ever use COM1, so a driver that checked or wrote the wrong UART for the other three ports would still pass. Cover COM1 to COM4: a busy transmitter must give up after nine ticks with nothing sent anywhere, and a free one must send at once on its own port, even while the other ports are busy.

The busy-transmitter test takes its start time from `send_case`, but the port is fixed: it blocks `fake[0]`, calls `aux_send_byte('A', 0)` and looks at what `fake[0]` received. The test of a successful send is tied to port 0 in the same way, with `fake_clock::frees` pointing at `&fake[0]`. `aux_send_byte` takes a port index, and nothing in these send tests shows that the index selects the right UART. The driver is not known to be wrong; the gap is in what the tests would notice.

Two mistakes are worth catching: polling the line status of the wrong UART, and writing the byte to the wrong UART. Suppose the driver always polled COM1. The present morning case starts at 100 with COM1 busy, gets 0 after nine idle calls and passes. With COM2 busy and the other three ports free, the same faulty driver would see a free transmitter and return 1 without an idle call, so the new case fails on both the result and the idle count. A correct driver still returns 0 after nine idle calls.

I give `send_case` a port rather than writing another test, because the expectations are identical for each port. The three existing start times stay on port 0, and ports 1 to 3 each get one row starting at 100. Combining each port with each start time would give twelve cases and add little, since the midnight handling probably does not depend on the port. The final check now goes through all four fake devices, so a byte that strays to another port is noticed as well.

The opposite direction needs its own test, because there the send must succeed. For each port in turn, that port is free and the other three are busy. The call must return 1 with no idle calls, and only the chosen device may record a byte. I send a different letter on each port: port 0 sends 'A' and must record "send 41", while port 1 sends 'B' and must record "send 42". The clock is installed afresh for each port so that the idle count belongs to that one call, and taking the lines from every device each time keeps one round from affecting the next.

I leave the successful-send test with its wait of three ticks as it is, since it covers waking up during the wait rather than choosing a port. In the new test I check the device lines and not the port trace, because the existing success checks do the same, and whether a successful send also switches interrupts is a separate question that this test should not settle. The comment about the empty device list has to change too, since it now speaks for all four devices.

@@ -163,25 +163,31 @@
     // wrap comes at the fifth tick, inside the nine-tick limit; from 0x1800AF it comes at the
     // first.
     unsigned long start;
+    // Only this port is busy. The other three are free, so a driver that polled the wrong UART
+    // would send at once instead of waiting.
+    int port;
 };
 
 class aux_send_limit : public serial_fixture, public ::testing::WithParamInterface<send_case> {};
 
 TEST_P(aux_send_limit, a_busy_transmitter_gives_up_after_nine_ticks_without_writing) {
-    fake_clock::install(GetParam().start);
-    fake[0].transmitter_free = false;
+    const send_case& c = GetParam();
+    fake_clock::install(c.start);
+    fake[c.port].transmitter_free = false;
     pc_trace(true);
-    EXPECT_EQ(aux_send_byte('A', 0), 0);
+    EXPECT_EQ(aux_send_byte('A', c.port), 0);
     EXPECT_EQ(fake_clock::idles.load(), 9);
     // The empty trace shows that no port was written and interrupts were not switched during the
-    // wait; the empty device list shows that the byte did not go out late either.
+    // wait; the empty device lists show that the byte went out neither late nor on another port.
     EXPECT_TRUE(pc_trace_take().empty());
-    EXPECT_TRUE(fake_device_take(fake[0]).empty());
+    for (fake_serial_device& device : fake) EXPECT_TRUE(fake_device_take(device).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(start_times, aux_send_limit,
-                         ::testing::Values(send_case{"morning", 100}, send_case{"across_midnight", 0x1800AB},
-                                           send_case{"last_tick_of_the_day", 0x1800AF}),
+                         ::testing::Values(send_case{"morning", 100, 0}, send_case{"across_midnight", 0x1800AB, 0},
+                                           send_case{"last_tick_of_the_day", 0x1800AF, 0},
+                                           send_case{"morning_com2", 100, 1}, send_case{"morning_com3", 100, 2},
+                                           send_case{"morning_com4", 100, 3}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(serial_fixture, aux_send_byte_writes_once_the_transmitter_is_free) {
@@ -200,6 +206,21 @@
     EXPECT_EQ(aux_send_byte(13, 0), 1);
     EXPECT_EQ(fake_clock::idles.load(), 3);
     EXPECT_EQ(fake_device_take(fake[0]), lines{"send 0D"});
+}
+
+TEST_F(serial_fixture, aux_send_byte_sends_at_once_on_its_own_port_while_the_others_are_busy) {
+    for (int port = 0; port < 4; ++port) {
+        fake_clock::install(100);
+        for (int i = 0; i < 4; ++i) fake[i].transmitter_free = i == port;
+        // Each port gets its own letter, 'A' (41) on the first to 'D' (44) on the fourth.
+        EXPECT_EQ(aux_send_byte('A' + port, port), 1) << port;
+        EXPECT_EQ(fake_clock::idles.load(), 0) << port;
+        for (int i = 0; i < 4; ++i) {
+            lines expected;
+            if (i == port) expected.push_back("send 4" + std::to_string(port + 1));
+            EXPECT_EQ(fake_device_take(fake[i]), expected) << "sent on " << port << ", device " << i;
+        }
+    }
 }
 
 // The high byte is the line status error bits moved up by eight: parity 0x04 becomes 0x0400, and
